When a program run by `RunChild` exceeds its time-out, only that program is ended. Processes it has started keep running after the call returns, and they may hold the inherited output handles and disturb later tests. A time-out should end those processes together with the program. Results stay as they are, including exit code 99 for a terminated program, and a run that finishes in time leaves its background processes alone.

`RunChild` starts the child with `CREATE_NO_WINDOW`, waits `dwTimeoutMs` for it and, if the wait does not succeed, calls `TerminateProcess` on the child's handle. On Windows that call ends one process and leaves its descendants alone. The child is created with handle inheritance on, so a process that it starts in turn may hold the same output handles. These refer to temporary files, and a surviving holder can keep writing to them and can probably prevent their deletion.

A job object fits this best, because a process started by a member of a job joins that job by default. The alternative is to take a snapshot of the process list and follow parent ids, but that is longer, and it misses a process whose parent has already exited or whose parent id has been reused. The child has to be in the job before it runs any code, otherwise it could start a helper that stays outside. I therefore create it suspended, assign it to the job and then resume its main thread through `pi.hThread`, which is already held in `thread`.

I do not want the job to change runs that finish in time. A limit that kills the members when the job handle closes would also end a background process that a program leaves behind on purpose, so I call `TerminateJobObject` only in the time-out branch. A plain job also makes `CreateProcess` fail for a member that asks to break away, so the job allows breakaway. A process that leaves the job this way is then not ended at a time-out, which is the price of letting such a start succeed as it can today. If the job cannot be created, configured or joined, for instance because an older Windows does not nest jobs, the code falls back to `TerminateProcess` on the child alone.

Take a child that starts a helper sleeping for 60 seconds and waits for it, run with `dwTimeoutMs` at 1000. Today the child ends with exit code 99 and `bTimedOut` is true, but the helper sleeps on for about 59 seconds. With the job, `bTimedOut` and the exit code are the same, and the helper is terminated along with the child. If the child instead starts the helper and returns 0 at once, the time-out branch is not entered, so the result has exit code 0 and the helper lives on in both versions.

The wait of 5000 milliseconds after termination stays on the child's handle, since it is the child's exit code that is read next. Its comment names only `TerminateProcess`, so it has to cover both calls. A test should run a program that starts a long-lived helper, let it time out, and check `bTimedOut`, exit code 99 and that the helper ends shortly afterwards. A second test should check that a helper survives when its parent exits in time.

@@ -55,6 +55,21 @@
     }
 };
 
+// A job for the child and the processes it starts, so that a time-out can end them together. It
+// has no kill-on-close limit: what a child leaves running after a normal exit is not touched.
+// Empty when the job cannot be set up.
+ravelgate::ScopedHandle CreateChildJob()
+{
+    ravelgate::ScopedHandle job(CreateJobObjectA(nullptr, nullptr));
+    // Without this limit a child that starts a process with CREATE_BREAKAWAY_FROM_JOB would fail.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job.IsValid() &&
+        !SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+        job.Reset();
+    return job;
+}
+
 } // namespace
 
 std::string BinFolder()
@@ -93,17 +108,23 @@
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
     const std::string folder = BinFolder();
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, folder.c_str(), &si,
-                        &pi))
+    const ravelgate::ScopedHandle job = CreateChildJob();
+    // The child stays suspended until it is in the job, so it cannot start a process outside it.
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                        folder.c_str(), &si, &pi))
         return result;
     ravelgate::ScopedHandle process(pi.hProcess);
     ravelgate::ScopedHandle thread(pi.hThread);
+    const bool bInJob = job.IsValid() && AssignProcessToJobObject(job.Get(), process.Get());
+    ResumeThread(thread.Get());
     result.bStarted = true;
     if (WaitForSingleObject(process.Get(), dwTimeoutMs) != WAIT_OBJECT_0) {
         result.bTimedOut = true;
-        TerminateProcess(process.Get(), 99);
-        // TerminateProcess returns before the process has ended; this wait lets the exit code
-        // settle and the output stop.
+        // Outside a job only the child itself can be ended.
+        if (!bInJob || !TerminateJobObject(job.Get(), 99))
+            TerminateProcess(process.Get(), 99);
+        // Either call returns before the child has ended; this wait lets its exit code settle and
+        // its output stop.
         WaitForSingleObject(process.Get(), 5000);
     }
     GetExitCodeProcess(process.Get(), &result.dwExitCode);
